The series capture tests say little about which files the pictures end up in. After a series they mostly compare counts, so pictures reported under wrong numbers, in the wrong order or in the wrong folder can pass. Please have the tests for a counted series, a restarted series, a retry and saving elsewhere check the exact saved paths in order. Also cover a picture name that already exists on disk, for a single capture and within a series, and a single capture that fails and must not use up its number. Users rely on these names, and an existing photo must never be overwritten.

The tests here drive PictureCapture through the real saver, and SeriesHost collects the reported paths in m_host.saved. For series pictures, though, the lines I am concerned with mostly ask how many paths there are. The counted series waits for saved.size() to be 3, checks that three files are in the photos folder and that m_number is 4, and confirms that Image-1 exists as a jpg. The restarted series checks for seven paths and seven files. The retry case and the save-elsewhere case likewise look at the number of files in a folder.

Counting is a weak check for a feature whose visible product is a numbered file. The header of the saver promises three things about numbers: an existing file is never replaced, a taken name moves on to the next number, and a number is used up only by a saved picture. The queue header adds that one thread saves the frames in order. A regression in the reported order or in the folder part of a path can leave the counts intact.

Take the counted series with a limit of 3. If the reports arrive as Image-2, Image-1, Image-3, the present checks still see a size of 3, three files, a counter of 4 and an existing Image-1, so the test passes. Once the whole m_host.saved vector is compared with Image-1, Image-2, Image-3 in the photos folder, the same sequence fails at its first element, and the failure output prints both lists.

To write that comparison briefly, I want a small static helper in the fixture, Images, which takes a folder and a first and last number and returns the expected paths. It can be static because it depends only on its arguments. The date in the names is fixed at 2025-01-02 and the extension is jpg, which is what the counted series already expects when no format setting is written.

The saver's header also declares PictureName, which builds exactly such a name from a number, a date and an extension. I prefer not to call it here. The expected value would then come from the code whose result is being judged, and a mistake in the pattern would appear on both sides of the comparison and cancel out. Spelling the name out in the helper keeps the expectation independent, and it matches the literal file name that the counted series already uses.

With the helper in place, four existing tests gain one comparison each, next to the file count that they already have. The counted series expects numbers 1 to 3. The restarted series expects 1 to 7 in a single run, which shows that the second series continues the numbering and that its pictures come after those of the first. None of the existing checks goes away, because the file count still catches stray files that a list of reported paths cannot reveal.

The retry and save-elsewhere cases are more interesting, because their frames fail at least once before they are saved. If a failed attempt used up a number, three retried frames could come out as Image-4 to Image-6 in the unblocked folder, and the count of 3 would still hold. Comparing with Images(blocked, 1, 3) rejects that. For the two frames saved elsewhere, the expected list is Image-1 and Image-2 under m_host.otherFolder, so the reported folder is checked together with the numbers.

A name that is already taken needs cases of its own. For the single capture I put a small text file at Image-1 and capture twice. The first picture has to be Image-2 and the second Image-3, the text file has to keep its content, and the folder has to hold three files. Reading the content back matters most, since the purpose of skipping a number is to leave the user's earlier photo alone. I also expect no failure message, because a taken name is an ordinary situation and not an error.

The series runs on the worker thread, so I want the same promise checked there, this time with the gap in the middle. With Image-2 occupied and a limit of 3, four ticks have to give Image-1, Image-3 and Image-4, in that order. This differs from starting on a taken number, because the worker has already saved one picture when it meets the obstacle. The folder then holds four files, one of which is the untouched text file.

The last new case is a single capture that cannot be saved. A regular file stands where the photo folder should be, as in the existing retry test, so the save fails. I expect no saved path, exactly one failure message and a counter still at 1. Then the test removes the blocking file and captures again, and the picture has to be Image-1 in the folder that is created at that path. That second capture also shows indirectly that captureReady has been restored after the failure, since a capture is only accepted while that flag is set.

Timing needs a little care. A single capture saves on the UI thread, so its result can be compared straight after the call. Series results arrive as queued calls, so the new series test waits with Drained and then for three saved paths before it compares anything, as the counted series probably does too. In the existing tests the new comparisons come after their waits for the expected size, so they add no new race. The ticks are called directly, so the new test does not wait for the series timer.

I deliberately leave out the lowSpace flag and the wording of the messages. The flag depends on how much free space the machine running the tests has, which would make the result vary from one machine to another. The path passed with a failure is also left unchecked, because the rule that matters here is that the number remains available, and the counter and the next saved name show that directly. Everything stays within the test fixture and its cases, so the program itself needs no change.

@@ -131,6 +131,15 @@
         // blocked-folder tests.
         return fs::is_directory(folder) ? size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())) : 0;
     }
+    // The paths of Image-`first` to Image-`last` in `folder`, in number order. The name is spelled
+    // out here rather than taken from PictureName, so that the tests check the pattern as well.
+    static std::vector<std::string> Images(const fs::path& folder, int first, int last)
+    {
+        std::vector<std::string> paths;
+        for (int number = first; number <= last; ++number)
+            paths.push_back((folder / ("Image-" + std::to_string(number) + "_2025-01-02.jpg")).string());
+        return paths;
+    }
     // Waits up to 20 s for the host to hear a remaining count of 0, which is how each test knows
     // the save queue emptied.
     bool Drained() { return test::WaitFor([&] { return m_host.reports.size() > 0 && m_host.reports.back() == 0; }, 20000); }
@@ -174,6 +183,40 @@
     m_capture->Capture();
     EXPECT_EQ(m_host.saved.size(), 1u);
     EXPECT_TRUE(m_host.failures.empty()) << "no frame ends the capture silently";
+}
+
+TEST_F(SeriesCaptureTest, TakenNameIsSkippedAndItsFileKept)
+{
+    const fs::path photos = m_root / "photos";
+    fs::create_directories(photos);
+    const fs::path taken = photos / "Image-1_2025-01-02.jpg";
+    std::ofstream(taken) << "kept";
+    // Image-1 is on the disk already, so the two captures become Image-2 and Image-3.
+    m_capture->Capture();
+    EXPECT_EQ(m_host.saved, Images(photos, 2, 2));
+    m_capture->Capture();
+    EXPECT_EQ(m_host.saved, Images(photos, 2, 3));
+    std::string content;
+    std::ifstream(taken) >> content;
+    EXPECT_EQ(content, "kept") << "an existing picture is never replaced";
+    EXPECT_EQ(FilesIn(photos), 3u);
+    EXPECT_TRUE(m_host.failures.empty()) << "a taken name is no failure";
+}
+
+TEST_F(SeriesCaptureTest, FailedCaptureUsesUpNoNumber)
+{
+    const fs::path blocked = m_root / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    Photos(blocked);
+    m_capture->Capture();
+    EXPECT_TRUE(m_host.saved.empty());
+    EXPECT_EQ(m_host.failures.size(), 1u);
+    EXPECT_EQ(m_number.load(), 1);
+    // With the way clear, the next capture still gets the first number.
+    fs::remove(blocked);
+    m_capture->Capture();
+    EXPECT_EQ(m_host.saved, Images(blocked, 1, 1));
+    EXPECT_EQ(m_host.failures.size(), 1u);
 }
 
 TEST_F(SeriesCaptureTest, CountThreeEndsOnTheFourthTick)
@@ -204,6 +247,30 @@
     EXPECT_EQ(m_number.load(), 4);
     // No format setting was written, so the default extension is jpg.
     EXPECT_TRUE(fs::exists(m_root / "photos" / "Image-1_2025-01-02.jpg"));
+    EXPECT_EQ(m_host.saved, Images(m_root / "photos", 1, 3)) << "numbered in the order of the ticks";
+}
+
+TEST_F(SeriesCaptureTest, SeriesStepsOverATakenNumber)
+{
+    const fs::path photos = m_root / "photos";
+    fs::create_directories(photos);
+    const fs::path taken = photos / "Image-2_2025-01-02.jpg";
+    std::ofstream(taken) << "kept";
+    Setting("Multi Images Count", 3);
+    m_capture->ToggleSeries();
+    for (int tick = 0; tick < 4; ++tick)
+        m_capture->Tick();
+    ASSERT_TRUE(Drained());
+    ASSERT_TRUE(test::WaitFor([&] { return m_host.saved.size() == 3; }));
+    // The worker meets the taken name after its first picture and goes on with Image-3.
+    std::vector<std::string> expected = Images(photos, 1, 1);
+    for (const std::string& path : Images(photos, 3, 4))
+        expected.push_back(path);
+    EXPECT_EQ(m_host.saved, expected);
+    std::string content;
+    std::ifstream(taken) >> content;
+    EXPECT_EQ(content, "kept");
+    EXPECT_EQ(FilesIn(photos), 4u);
 }
 
 TEST_F(SeriesCaptureTest, NegativeCountNeverEndsItself)
@@ -262,6 +329,7 @@
     ASSERT_TRUE(Drained());
     ASSERT_TRUE(test::WaitFor([&] { return m_host.saved.size() == 7; }));
     EXPECT_EQ(FilesIn(m_root / "photos"), 7u);
+    EXPECT_EQ(m_host.saved, Images(m_root / "photos", 1, 7)) << "the second series continues the first";
 }
 
 TEST_F(SeriesCaptureTest, FolderTakenByAFileHoldsFramesUntilRetry)
@@ -286,6 +354,7 @@
     EXPECT_EQ(m_host.heldAsked, std::vector<int>{3});
     EXPECT_EQ(m_host.failures.size(), 1u) << "one box for the run of failures";
     EXPECT_EQ(FilesIn(blocked), 3u);
+    EXPECT_EQ(m_host.saved, Images(blocked, 1, 3)) << "the failed attempts used up no number";
     EXPECT_EQ(m_capture->Queue()->HeldCount(), 0);
 }
 
@@ -306,6 +375,7 @@
     m_capture->Tick();   // the limit: the series ends
     ASSERT_TRUE(test::WaitFor([&] { return m_host.saved.size() == 2; }, 20000));
     EXPECT_EQ(FilesIn(m_host.otherFolder), 2u);
+    EXPECT_EQ(m_host.saved, Images(m_host.otherFolder, 1, 2));
 
     // Closing with a failed frame asks, and waits for the worker first.
     m_host.onHeld = [] { return CapturePrompter::HeldChoice::Discard; };
